Adding a new name to a symbol table that already holds two or more entries hashes that name twice: once to search for it and once to store it. `entry` does the same, even for a name that is present. Comparing two such tables hashes each searched key again, although the entries already keep their hashes. Names are hashed byte by byte, so long identifiers pay for this twice. An insertion should hash its name once, and a comparison should not hash at all. Return values, entry order and stored spellings must stay the same. Replacing the symbol in a one-entry table may cost one hash.

The repeated work comes from the signature of `find`. It takes a name and an arity, computes the hash itself when the table has two or more entries, and returns only a position. The hash is lost on return, so a caller that needs it afterwards has to compute it again. `insert` and `insert_or_move_last` both do that on a miss: they call `find`, get nothing, and then run `NameKeyHash` on the same key before `push_hashed`.

`entry` has the same problem in the opposite order. It computes `h` first, because the `EntryRef` carries it for a later insertion, and then calls `find`, which cannot accept that value and hashes again. In a table of two or more entries this happens whether the name is present or not. The equality operator is the most wasteful case. It walks `a.map_`, where each entry has a `hash` field, and still calls `b.find` with only the name and arity.

So I want the search to receive the hash from its caller, without losing the shortcut for small tables. The existing comment says that tables of zero or one entry are common, and a plain look-up in them needs no hash. If the search simply took a `uint64_t`, `find` would have to compute it before knowing whether it is needed. I therefore let the search take a callable that produces the hash and call it only when there are at least two entries. `find` passes a lambda that computes the hash, `entry` passes one that returns `h`, and the equality operator passes one that returns `e.hash`.

This search becomes a free function template in the anonymous namespace, `find_entry`. The class is declared in a header that other code includes, and an extra private overload there would touch every includer for something that concerns only this implementation. `SymTable::Map` is a public alias, so a local function can take the map by reference, and the member functions and the friend operator can hand over `map_`. `find` keeps its signature and becomes a one-line call after building its `NameKeyRef`, so `lookup` and `position` behave as before.

Once `entry` hashes once, it already provides what both insertion functions need: an occupied or vacant result together with the hash. I build them on it instead of repeating the search, the replacement and the append in each. A small helper, `store`, replaces the symbol of an occupied entry and returns the old one, or appends a vacant entry and returns `Sym()`. `insert` is then `entry` followed by `store`. `insert_or_move_last` does the same and then calls `move_to_last`.

That last call now also runs for a newly appended entry, which needs a check. `EntryRef::insert` sets `index_` to the position that `push_hashed` returns, which is the last one, and `move_to_last` returns immediately when the index is already last. A new entry therefore stays where it is and the index is not rebuilt. For a present entry the order of steps matters as it does today: the symbol is replaced while the position is still valid, and the move comes afterwards. `SymTable` is a friend of `EntryRef`, so it can read `index_` directly.

Moving the key needs care too. Short names live inside the `WispText` itself, so a `string_view` of `key.name` must not be used after the key is moved. In `entry`, both the hash and the search finish before `std::move(key)` is passed to the `EntryRef`, so the view is never stale. When the entry is occupied, the moved key is simply dropped with the `EntryRef`, and the stored key keeps the spelling of its first insertion.

Take a table that holds "A" and "B" and insert "C". Today `find` hashes "C" and misses, and then `insert` hashes "C" again before appending it, which makes two hashes. With the new lines `entry` hashes it once, and that value serves both the search and `push_hashed`. The result is `Sym()` in both cases, and "C" lands at position 2. Comparing two tables of 200 equal entries calls the hash function 200 times today and not at all afterwards, because each search uses the stored `e.hash`.

There is one case that gets slightly more expensive. If a table holds only "A" and I insert "a", the present code compares the names and replaces the symbol without hashing, whereas going through `entry` computes one hash that is then unused. I could avoid that with a hash object that computes its value lazily and remembers it, but that is additional state for a replacement in a one-entry table. A new name needs its hash at any size, because the entry stores it, so I accept this cost. Plain look-ups keep the shortcut in full.

The stored hash is safe to use in the other table because both tables use `NameKeyHash`, which folds ASCII case, so "TList" and "tlist" with the same arity give the same value. Tests should pin the results rather than the number of hashes: inserting and replacing in tables of zero, one and several entries, with the returned symbol, the position and the original spelling checked. They should also cover `insert_or_move_last` with an absent name, and equality between tables whose entries differ in order and letter case, plus a pair of equal size where one symbol differs.

@@ -1,6 +1,6 @@
 /*
- * Keeps symbols in an insertion-ordered hash map keyed by case-folded name and arity. Insertions
- * and plain look-ups go through find, which skips the hash for tables of fewer than two entries.
+ * Keeps symbols in an insertion-ordered hash map keyed by case-folded name and arity. Insertions,
+ * plain look-ups and == use find_entry, which skips the hash for tables of fewer than two entries.
  * Hash and equality must fold names alike, or an entry would be found in a small table and lost in
  * a larger one.
  */
@@ -10,44 +10,49 @@
 
 namespace {
 constexpr std::string_view kAttributeSuffix = "Attribute";
+
+// Position of the entry with the key `ref`. `hash_of` returns the NameKeyHash of `ref`; it is
+// called only for tables of two or more entries. Tables of zero or one entry are common (routine
+// locals, enumerations of one member); they need no hash.
+template <class HashFn>
+std::optional<size_t> find_entry(const SymTable::Map& map, NameKeyRef ref, HashFn&& hash_of) {
+  if (map.empty()) return std::nullopt;
+  if (map.size() == 1) {
+    if (NameKeyEq{}(map[0].key, ref)) return 0;
+    return std::nullopt;
+  }
+  return map.find_hashed(hash_of(), [&](const NameKey& k) { return NameKeyEq{}(k, ref); });
+}
+
+// Occupied: replaces the symbol and returns the previous one. Vacant: appends and returns none.
+Sym store(SymTable::EntryRef& e, Sym sym) {
+  if (!e.occupied()) {
+    e.insert(sym);
+    return Sym();
+  }
+  Sym old = e.get();
+  e.set(sym);
+  return old;
+}
 }  // namespace
 
 std::optional<size_t> SymTable::find(std::string_view name, uint8_t arity) const {
-  // Tables of zero or one entry are common (routine locals, enumerations of
-  // one member); they need no hash.
-  if (map_.empty()) return std::nullopt;
   NameKeyRef ref{name, arity};
-  if (map_.size() == 1) {
-    if (NameKeyEq{}(map_[0].key, ref)) return 0;
-    return std::nullopt;
-  }
-  return map_.find_hashed(NameKeyHash{}(ref), [&](const NameKey& k) { return NameKeyEq{}(k, ref); });
+  return find_entry(map_, ref, [&] { return NameKeyHash{}(ref); });
 }
 
 Sym SymTable::insert(NameKey key, Sym sym) {
-  if (auto i = find(key.name.view(), key.arity)) {
-    Sym old = map_[*i].value;
-    map_[*i].value = sym;
-    return old;
-  }
-  // Hashed in its own statement because the next one moves the key away.
-  uint64_t h = NameKeyHash{}(key);
-  map_.push_hashed(h, std::move(key), sym);
-  return Sym();
+  EntryRef e = entry(std::move(key));
+  return store(e, sym);
 }
 
 Sym SymTable::insert_or_move_last(NameKey key, Sym sym) {
-  if (auto i = find(key.name.view(), key.arity)) {
-    Sym old = map_[*i].value;
-    map_[*i].value = sym;
-    // This comes last because it changes positions, after which the index no longer names this
-    // entry.
-    map_.move_to_last(*i);
-    return old;
-  }
-  uint64_t h = NameKeyHash{}(key);
-  map_.push_hashed(h, std::move(key), sym);
-  return Sym();
+  EntryRef e = entry(std::move(key));
+  Sym old = store(e, sym);
+  // This comes last because it changes positions, after which the index no longer names this
+  // entry. An entry just appended is last already and stays there.
+  map_.move_to_last(*e.index_);
+  return old;
 }
 
 Sym SymTable::lookup(std::string_view name, uint8_t arity) const {
@@ -77,7 +82,8 @@
 
 SymTable::EntryRef SymTable::entry(NameKey key) {
   uint64_t h = NameKeyHash{}(key);
-  auto i = find(key.name.view(), key.arity);
+  // Search before the key is moved away: the view may point into the key itself.
+  auto i = find_entry(map_, {key.name.view(), key.arity}, [h] { return h; });
   return EntryRef(this, std::move(key), h, i);
 }
 
@@ -85,7 +91,8 @@
   // Keys are unique, so with equal sizes checking one direction is enough.
   if (a.size() != b.size()) return false;
   for (const auto& e : a.map_) {
-    auto i = b.find(e.key.name.view(), e.key.arity);
+    // Both tables hash alike, so the hash kept in this entry also serves the other table.
+    auto i = find_entry(b.map_, {e.key.name.view(), e.key.arity}, [&] { return e.hash; });
     if (!i || b.map_[*i].value != e.value) return false;
   }
   return true;
